The MapZoneList tests check FindZone against the full 10 by 10 grid in one test only. The others ask about a few sample cells, so a wrong answer in the rest of an overlap or beside a fractional edge would pass. Fractional rows are not tried, and neither are sites changed through Last() once a zone is in the list, although the "set zone" commands work that way. Please have every lookup test account for the whole grid, including the cells that belong to no zone, and cover those two cases. No existing check should become weaker.

FindZone answers the first zone in list order that contains a cell, or null if no zone does. That is a statement about every cell, and the natural way to test it is to compare whole regions. CellsOf already does this: it scans columns and rows 0 to 9 and collects the cells for which FindZone returns a given zone. However, only BoundsAreIncluded uses it. The fractional, overlap, empty-list and new-zone tests each ask about between one and five cells, and a mistake anywhere else goes unnoticed.

The overlap test shows the weakness best. The first zone covers 0 to 5 in both directions and the second covers 3 to 8, so they share the nine cells from (3,3) to (5,5). The present lines check (4,4), (6,6) and (9,9). If FindZone wrongly answered the second zone at (5,5), all three checks would still pass. Once the full region is compared, the first zone must own all 36 cells of its rectangle, so a wrong answer at (5,5) removes that cell from the collected set and the comparison fails.

For the second zone the expected region is its rectangle without the cells the first zone holds. That is 36 minus 9, or 27 cells. The remaining 37 cells of the grid must answer null, and (9,9) is one of them. These three sets together account for all 100 cells, so each answer FindZone gives inside the grid is checked against exactly one expectation.

BoundsAreIncluded builds its expected set with a nested loop inside the test. Repeating that loop in every test would bury the numbers that matter, so I want a small helper that builds a rectangle of cells from its two inclusive corners. It takes integer cell indices and not float sites, because the expected cells should be written out by the test author. If the helper took the sites and worked out which cells they contain, it would repeat the rule under test and could share its mistakes.

The second helper removes one set of cells from another. It expresses both the overlap, where the later zone loses the shared cells, and the part of the grid that no zone holds. I considered std::set_difference, but with its output iterator it reads worse at each call than a function that takes a set by value, erases the other set's cells and returns the result.

CellsOf compares the pointer returned by FindZone with its argument, so passing null already collects the cells that lie in no zone. Nothing in its logic has to change for that, but its comment should mention it, because the tests will now rely on it. I also want the grid to be a single constant that CellsOf iterates over and from which the expected empty cells are derived. If the scan and the expectation each had their own bounds, someone could enlarge one and forget the other.

The null comparison is also what keeps the present checks at full strength. The fractional test expects FindZone(2, 0) to be nullptr, and comparing only the cells of the zone would say merely that (2,0) is not that zone. With the null region compared as well, (2,0), (5,0) and (3,1) must still answer nullptr, and so must all the other uncovered cells. The same applies to (1,0) and (0,1) in the test of a fresh zone, where the zone must hold (0,0) alone and the other 99 cells must be empty.

The fractional test uses 2.5 to 4.5 for the columns but 0 to 0 for the rows. An implementation that truncated the row sites to integers would pass it. I want a second zone in that test with columns 6 to 7 and rows 1.5 to 3.5, which should hold rows 2 and 3. With truncation the lower bound would become 1, and (6,1) and (7,1) would wrongly appear in the collected set. The two zones do not overlap, so each expectation stays a plain rectangle.

The other missing case is a change made after the zone has been added. AddZone sets the sites through the reference that Add returns, before any lookup happens. The "set zone" commands act on the last zone, so the lookup must reflect sites written through the pointer from Last(). CSSMapZone exposes its sites as plain public floats, so an index built from them when a zone is added would silently go stale. A test that writes the sites through Last() guards against that.

For that test, the first zone covers (0,0) to (2,2) and the second starts at (5,5) to (6,6). I look up (5,5) before the move, so that the second zone is seen at its old place first. Moving it to (2,2) to (4,3) gives a rectangle of six cells, of which (2,2) already belongs to the first zone. The moved zone should therefore answer for five cells, the first zone keeps its nine, and (5,5) must become empty. This also shows that moving a zone does not change its position in list order.

I leave out zones whose first corner lies beyond their second. The header says that bounds are included and that the comparison is in single precision, but it does not say whether swapped corners are put in order or simply match nothing. A test would fix a behaviour that nobody has stated. Cells too large for a float to represent exactly are a separate question from covering the grid, so I leave them out too.

The expectations follow from the documented contract of FindZone and Contains, so the program itself should need no change. The cost is small, since each comparison makes 100 lookups in lists of at most two zones. When a comparison fails, the test framework prints at most the first 32 cells of each set, which should show the wrong cells directly where the sets are no larger than that. The colour, pen and brush checks, the count and the identity of the last zone have nothing to do with the grid, so I leave them as they are.

@@ -22,47 +22,68 @@
     return zone;
 }
 
-// Scans a 10 by 10 grid and collects each cell for which FindZone answers this very zone, so a
-// cell taken by an earlier overlapping zone drops out of the set.
-std::set<std::pair<uint32_t, uint32_t>> CellsOf(const CMapZoneList& list, const CSSMapZone* zone) {
-    std::set<std::pair<uint32_t, uint32_t>> cells;
-    for (uint32_t x = 0; x < 10; ++x)
-        for (uint32_t y = 0; y < 10; ++y)
-            if (list.FindZone(x, y) == zone)
-                cells.insert({x, y});
+// Cells as (column, row) pairs.
+using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Every cell from one corner to the other, both included.
+CellSet Block(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+    CellSet cells;
+    for (uint32_t x = x1; x <= x2; ++x)
+        for (uint32_t y = y1; y <= y2; ++y)
+            cells.insert({x, y});
+    return cells;
+}
+
+// The cells of the first set that are not in the second.
+CellSet Without(CellSet cells, const CellSet& taken) {
+    for (const auto& cell : taken)
+        cells.erase(cell);
+    return cells;
+}
+
+// The 10 by 10 grid that CellsOf scans.
+const CellSet kWholeGrid = Block(0, 0, 9, 9);
+
+// Collects each cell of the grid for which FindZone answers this very zone, so a cell taken by an
+// earlier overlapping zone drops out of the set. Null collects the cells that lie in no zone.
+CellSet CellsOf(const CMapZoneList& list, const CSSMapZone* zone) {
+    CellSet cells;
+    for (const auto& [x, y] : kWholeGrid)
+        if (list.FindZone(x, y) == zone)
+            cells.insert({x, y});
     return cells;
 }
 
 TEST(MapZoneList, BoundsAreIncluded) {
     CMapZoneList list;
     const CSSMapZone& zone = AddZone(list, 2, 1, 4, 3);
-    std::set<std::pair<uint32_t, uint32_t>> expected;
     // Both corners are inclusive: columns 2 to 4 and rows 1 to 3 give 3 × 3 = 9 cells.
-    for (uint32_t x = 2; x <= 4; ++x)
-        for (uint32_t y = 1; y <= 3; ++y)
-            expected.insert({x, y});
-    EXPECT_EQ(CellsOf(list, &zone), expected);
+    EXPECT_EQ(CellsOf(list, &zone), Block(2, 1, 4, 3));
+    EXPECT_EQ(CellsOf(list, nullptr), Without(kWholeGrid, Block(2, 1, 4, 3)));
 }
 
 TEST(MapZoneList, FractionalSitesCompareAsNumbers) {
     CMapZoneList list;
     // 2.5 to 4.5 takes columns 3 and 4 only, and a zero-height zone at row 0 still holds row 0.
     const CSSMapZone& zone = AddZone(list, 2.5f, 0, 4.5f, 0);
-    EXPECT_EQ(list.FindZone(2, 0), nullptr);
-    EXPECT_EQ(list.FindZone(3, 0), &zone);
-    EXPECT_EQ(list.FindZone(4, 0), &zone);
-    EXPECT_EQ(list.FindZone(5, 0), nullptr);
-    EXPECT_EQ(list.FindZone(3, 1), nullptr);
+    EXPECT_EQ(CellsOf(list, &zone), Block(3, 0, 4, 0));
+    // Rows compare the same way: 1.5 to 3.5 takes rows 2 and 3 only.
+    const CSSMapZone& tall = AddZone(list, 6, 1.5f, 7, 3.5f);
+    EXPECT_EQ(CellsOf(list, &tall), Block(6, 2, 7, 3));
+    EXPECT_EQ(CellsOf(list, nullptr),
+              Without(Without(kWholeGrid, Block(3, 0, 4, 0)), Block(6, 2, 7, 3)));
 }
 
 TEST(MapZoneList, EarlierZoneWinsWhereZonesOverlap) {
     CMapZoneList list;
     const CSSMapZone& first = AddZone(list, 0, 0, 5, 5);
     const CSSMapZone& second = AddZone(list, 3, 3, 8, 8);
-    // (4,4) lies in both zones and the first one added answers; (6,6) lies only in the second.
-    EXPECT_EQ(list.FindZone(4, 4), &first);
-    EXPECT_EQ(list.FindZone(6, 6), &second);
-    EXPECT_EQ(list.FindZone(9, 9), nullptr);
+    // (3,3) to (5,5) lies in both zones and the first one added answers for all of it.
+    const CellSet firstCells = Block(0, 0, 5, 5);
+    const CellSet secondCells = Without(Block(3, 3, 8, 8), firstCells);
+    EXPECT_EQ(CellsOf(list, &first), firstCells);
+    EXPECT_EQ(CellsOf(list, &second), secondCells);
+    EXPECT_EQ(CellsOf(list, nullptr), Without(Without(kWholeGrid, firstCells), secondCells));
     EXPECT_EQ(list.Count(), 2);
     // Last is the zone added most recently.
     EXPECT_EQ(list.Last(), &second);
@@ -70,7 +91,7 @@
 
 TEST(MapZoneList, EmptyListHasNoZoneAndNoLast) {
     CMapZoneList list;
-    EXPECT_EQ(list.FindZone(0, 0), nullptr);
+    EXPECT_EQ(CellsOf(list, nullptr), kWholeGrid);
     EXPECT_EQ(list.Last(), nullptr); // so a "set zone" command has nothing to change
     EXPECT_EQ(list.Count(), 0);
 }
@@ -80,13 +101,31 @@
     // The colour values are there from the start, but pens and brushes are made only by the colour
     // setters, as the next test shows.
     const CSSMapZone& zone = list.Add();
-    EXPECT_EQ(list.FindZone(0, 0), &zone);
-    EXPECT_EQ(list.FindZone(1, 0), nullptr);
-    EXPECT_EQ(list.FindZone(0, 1), nullptr);
+    EXPECT_EQ(CellsOf(list, &zone), Block(0, 0, 0, 0));
+    EXPECT_EQ(CellsOf(list, nullptr), Without(kWholeGrid, Block(0, 0, 0, 0)));
     EXPECT_EQ(zone.background, Colour(0x0000FF));
     EXPECT_EQ(zone.foreground, Colour(0x000000));
     EXPECT_FALSE(zone.backgroundPen) << "no pen until a colour is set";
     EXPECT_FALSE(zone.foregroundBrush);
+}
+
+TEST(MapZoneList, LookupFollowsSitesSetThroughLast) {
+    CMapZoneList list;
+    const CSSMapZone& first = AddZone(list, 0, 0, 2, 2);
+    const CSSMapZone& second = AddZone(list, 5, 5, 6, 6);
+    EXPECT_EQ(list.FindZone(5, 5), &second);
+    // A "set zone" command moves the last zone; (2,2) still belongs to the zone added first.
+    CSSMapZone* last = list.Last();
+    ASSERT_EQ(last, &second);
+    last->x1site = 2;
+    last->y1site = 2;
+    last->x2site = 4;
+    last->y2site = 3;
+    const CellSet firstCells = Block(0, 0, 2, 2);
+    const CellSet secondCells = Without(Block(2, 2, 4, 3), firstCells);
+    EXPECT_EQ(CellsOf(list, &first), firstCells);
+    EXPECT_EQ(CellsOf(list, &second), secondCells);
+    EXPECT_EQ(CellsOf(list, nullptr), Without(Without(kWholeGrid, firstCells), secondCells));
 }
 
 TEST(SSMapZone, SettingAColourRemakesThatRolesPenAndBrush) {
